When a component is destroyed without unregistering from the bus, its listener stays in the table until someone else registers for the same event type. Until then `ListenerCount` still includes it and `DebugLog` still prints it, although a send skips it. A sender that does a job itself when nobody listens therefore sees a listener that can never answer.

Listeners of destroyed components should be neither counted nor printed, and the next registration, send, count or printout that reaches their event type should let go of them. For living listeners, call order, duplicate handling and log texts should stay as they are.

The table keeps one `std::vector<Listener>` per event type, and four functions read those vectors to see who listens: `AddListenerOf`, `Dispatch`, `ListenerCountOf` and `DebugLog`. Each one decides for itself what to do about a listener whose component has been destroyed. `AddListenerOf` erases such listeners and `Dispatch` skips them. `ListenerCountOf` returns the raw vector size, and `DebugLog` prints whatever is stored. The four answers to "who listens to this event" therefore do not agree.

The disagreement matters most for the count. `PieceCoinsPaid` is documented so that the ball pays the wallet itself when nobody is listening, and that decision is probably made through `ListenerCount`. If a screen component is destroyed without unregistering, the count stays at 1 while a send calls nobody. A sender that trusts the count would then leave the coins to a listener that no longer exists.

Take one component that registers for `AddResources` at Normal priority and is then destroyed without a `RemoveListeners` call. At present `ListenerCount<AddResources>()` returns 1, because `list->size()` is 1, and `DebugLog` prints a line for the dead listener. With my version the count goes through `Living()`, which first takes the dead listener out, so the result is 0 and `DebugLog` prints nothing for that type. A send calls nobody in either version.

With two listeners of the same type, where the first is destroyed and the second is alive, the present count is 2 and the new one is 1. The second listener keeps its priority and is called as before. If a third listener then registers, the count is 2 in both versions, because `AddListenerOf` already erases dead listeners before it adds one. Today the answer depends on whether a registration happened to come in between, and that is the part I want to remove.

The smallest fix would be a `TargetAlive` filter in `ListenerCountOf` and another in `DebugLog`. That would correct the results, but the rule would then be written in four places, and the dead callbacks would still sit in the table, with whatever their `std::function` has captured, until someone registers. I prefer to put the vector behind a small class, `ListenerList`, nested in `EventTable`. The vector is private there, and reading goes through `Living()`, so a later reader of the table cannot forget the check. `EventTable` is only declared in the header, so its contents are free to change in this source file.

Pruning from a send or a count raises a question about the lifetime of callbacks. A callback may own objects through its captures, and a destructor of such an object may call back into the bus. `std::erase_if` destroys elements while it is still shifting the vector, so a nested call would find the list half rearranged. This risk already exists in `AddListenerOf`, but it becomes more relevant once pruning runs on far more paths. For that reason `TakeOut` moves the matching listeners into a vector that it returns. They are destroyed only after the list is complete again.

`TakeOut` is a plain loop with `erase`, which shifts the tail once for each removed listener. I accept that cost because removals are rare and the lists are probably short. When nothing matches, the loop only evaluates the predicate and allocates nothing, and this is the normal case for a send. `Dispatch` calls it once per priority level, so a send makes a few more liveness checks than before, and each check is at most a slot lookup.

In `Dispatch` the snapshot per level has to stay, because it is what allows handlers to add and remove listeners during a send. `CallbacksAt` builds the same list of shared pointers, in registration order and filtered by priority. It is still called at the start of each level, so a Low listener added by a High one is seen in the same send. The `TargetAlive` check before `Invoke` also has to stay: the snapshot starts out with living targets only, but an earlier call of the same level may destroy a later target. I word its comment accordingly.

A listener that is removed earlier in the same level is still called, and I leave that alone. It is a documented rule that the snapshot implies, and it concerns explicit removal, whereas this work is about destroyed components. A type whose last listener was pruned also keeps its empty `ListenerList`, so `Find` still returns a pointer for it and a debug send still reaches its log line.

Registration keeps its results. `Add` prunes, looks for an equal callback with `SameAs`, and either appends or returns false. `AddListenerOf` writes the existing warning in the second case, with its spelling unchanged, since something may match on that text. `Add` takes the handler by const reference, because the warning still needs `handler->TargetText()` after a refusal. The first registration still wins, priority included.

`RemoveListenerOf` now takes out every listener equal to the handler, where it used to erase the first match. The two are equivalent, because `Add` never lets a second equal callback into a list. `RemoveListenersOf` becomes simpler: it no longer has to collect copies and then search for each one again by pointer. It gathers the taken listeners of all types in `_listenersToRemove` and swaps them into a local vector, so they are destroyed when no loop is running and the member is already empty. The visible difference is that their captures are released after the last type has been processed and not type by type.

`order` can hold pointers to the lists instead of `type_info` pointers, because each `ListenerList` knows its type. That saves the map lookup for each type in `RemoveListenersOf` and `DebugLog`. The pointers are safe because `std::unordered_map` keeps its nodes in place when it rehashes, which `Dispatch` already relies on. `Table()` clears both containers together when the world changes. `DebugLog` walks `order` by index, since releasing a dead callback could in principle register a new type and make the vector grow.

`ListenerCountOf` and `DebugLog` are const members that now change the table. This compiles because the table is a static object reached through `Table()`, and I find it acceptable in meaning too: the only thing that goes is a listener that can never be called again. Targets that are not components always report as alive, so they are unaffected, and keeping them valid remains the caller's duty.

A test should register a component, destroy it without unregistering, and expect a count of 0 without any registration in between. A second test should mix a destroyed and a living listener, then check that the count is 1, that `DebugLog` prints only the living one, and that a send reaches it. A third should let a callback own an object whose destructor removes another listener of the same type, destroy the target, send, and check that the remaining listeners are intact. It is also worth confirming that a High listener that destroys a Normal one prevents the Normal call in the same send.

@@ -3,7 +3,8 @@
  * header's templates erase the event type: a handler becomes a CallbackBase, an event a type_info
  * and an untyped pointer, and Invoke casts it back. Lookup is by the exact type sent, so a
  * listener for a base record does not receive derived ones. Table() is the way in to the lists and
- * resets them when the engine world changes.
+ * resets them when the engine world changes. Each list drops the listeners of destroyed components
+ * before it is read, so counting, printing and sending agree on who listens.
  */
 #include "game/frame/MessengerSystem.h"
 
@@ -34,14 +35,76 @@
 }  // namespace detail
 
 struct MessengerSystem::EventTable {
+    // The listeners of one event type, in the order they registered.
+    class ListenerList {
+    public:
+        explicit ListenerList(const std::type_info& type) : _type(&type) {}
+
+        const std::type_info& Type() const { return *_type; }
+
+        // The only way to read the list. Listeners whose component went away without unregistering
+        // can never be called again, so they are dropped first.
+        const std::vector<Listener>& Living() {
+            TakeOut([](const Listener& l) { return !l.callback->TargetAlive(); });
+            return _listeners;
+        }
+
+        // False if the same method of the same target is already there. The first registration stays
+        // as it is, priority included: adding a Normal listener again as High leaves it Normal.
+        bool Add(const std::shared_ptr<const CallbackBase>& handler, Priority priority) {
+            const std::vector<Listener>& living = Living();
+            if (std::any_of(living.begin(), living.end(),
+                            [&](const Listener& l) { return l.callback->SameAs(*handler); }))
+                return false;
+            _listeners.push_back(Listener{handler, priority});
+            return true;
+        }
+
+        // Copies the shared pointers, which keeps a callback alive even if it unregisters itself
+        // while running.
+        std::vector<std::shared_ptr<const CallbackBase>> CallbacksAt(Priority priority) {
+            std::vector<std::shared_ptr<const CallbackBase>> callbacks;
+            for (const Listener& l : Living())
+                if (l.priority == priority) callbacks.push_back(l.callback);
+            return callbacks;
+        }
+
+        // Moves the matching listeners out and returns them, so that they are destroyed when the
+        // list is whole again: a callback may own objects whose destructors use the bus.
+        template <class Match>
+        std::vector<Listener> TakeOut(Match match) {
+            std::vector<Listener> taken;
+            for (auto it = _listeners.begin(); it != _listeners.end();) {
+                if (!match(*it)) {
+                    ++it;
+                    continue;
+                }
+                taken.push_back(std::move(*it));
+                it = _listeners.erase(it);
+            }
+            return taken;
+        }
+
+    private:
+        const std::type_info* _type;
+        std::vector<Listener> _listeners;
+    };
+
     // Node-based, so a list stays where it is while listeners of a new type are added during a dispatch.
-    std::unordered_map<std::type_index, std::vector<Listener>> lists;
-    std::vector<const std::type_info*> order;  // first registration of each type, for a stable DebugLog
+    std::unordered_map<std::type_index, ListenerList> lists;
+    std::vector<ListenerList*> order;  // by first registration of each type, for a stable DebugLog
     int worldGeneration = -1;
 
-    std::vector<Listener>* Find(const std::type_info& type) {
+    ListenerList* Find(const std::type_info& type) {
         auto it = lists.find(type);
         return it == lists.end() ? nullptr : &it->second;
+    }
+
+    // A new list enters the map and order together, so order names every list once.
+    ListenerList& FindOrAdd(const std::type_info& type) {
+        auto [it, created] = lists.try_emplace(std::type_index(type), type);
+        if (created) order.push_back(&it->second);
+        return it->second;
     }
 };
 
@@ -75,69 +138,44 @@
 
 void MessengerSystem::AddListenerOf(const std::type_info& type, std::shared_ptr<const CallbackBase> handler,
                                     Priority priority) {
-    EventTable& table = Table();
-    auto [it, created] = table.lists.try_emplace(std::type_index(type));
-    // Entered together with the list, so each type in order has a list and the loops over order
-    // can index the map without adding entries.
-    if (created) table.order.push_back(&type);
-    std::vector<Listener>& list = it->second;
-    // Listeners whose component went away without unregistering can never be called again.
-    std::erase_if(list, [](const Listener& l) { return !l.callback->TargetAlive(); });
-    for (const Listener& l : list) {
-        // The first registration stays as it is, priority included: adding a Normal listener again
-        // as High leaves it Normal.
-        if (l.callback->SameAs(*handler)) {
-            engine::Debug::LogWarning("[Core] listener " + handler->TargetText() + "." + engine::ShortTypeName(type) +
-                                      " is alredy registered");
-            return;
-        }
-    }
-    list.push_back(Listener{std::move(handler), priority});
+    if (Table().FindOrAdd(type).Add(handler, priority)) return;
+    engine::Debug::LogWarning("[Core] listener " + handler->TargetText() + "." + engine::ShortTypeName(type) +
+                              " is alredy registered");
 }
 
 void MessengerSystem::RemoveListenerOf(const std::type_info& type, const CallbackBase& handler) {
-    std::vector<Listener>* list = Table().Find(type);
+    EventTable::ListenerList* list = Table().Find(type);
     if (!list) return;
     // Compared by target and method, so a freshly bound callback finds the stored copy and callers
-    // need not keep the original.
-    auto it = std::find_if(list->begin(), list->end(), [&](const Listener& l) { return l.callback->SameAs(handler); });
-    if (it != list->end()) list->erase(it);
+    // need not keep the original. Add lets no two equal listeners in, so at most one is taken out.
+    list->TakeOut([&](const Listener& l) { return l.callback->SameAs(handler); });
 }
 
 void MessengerSystem::RemoveListenersOf(const void* target) {
-    EventTable& table = Table();
-    for (const std::type_info* type : table.order) {
-        std::vector<Listener>& list = table.lists[std::type_index(*type)];
-        // Collected first and erased afterwards, because erasing inside this loop would invalidate
-        // its iterators.
-        for (const Listener& l : list)
-            if (l.callback->Target() == target) _listenersToRemove.push_back(l);
-        for (const Listener& gone : _listenersToRemove) {
-            auto it = std::find_if(list.begin(), list.end(),
-                                   [&](const Listener& l) { return l.callback == gone.callback; });
-            if (it != list.end()) list.erase(it);
-        }
-        _listenersToRemove.clear();
-    }
+    for (EventTable::ListenerList* list : Table().order)
+        for (Listener& l : list->TakeOut([&](const Listener& l) { return l.callback->Target() == target; }))
+            _listenersToRemove.push_back(std::move(l));
+    // Destroyed on return, when the loop is over and the member is empty again: what a callback
+    // owns may use the bus while it is destroyed.
+    std::vector<Listener> gone;
+    gone.swap(_listenersToRemove);
 }
 
 void MessengerSystem::Dispatch(const std::type_info& type, const void* gameEvent) {
     const bool logging = debug;
     std::string text;
     if (logging) text = "[Msg] Send " + engine::FullTypeName(type);
-    std::vector<Listener>* list = Table().Find(type);
+    EventTable::ListenerList* list = Table().Find(type);
     // A type nobody has registered for ends here, before any log line is written.
     if (!list) return;
     for (Priority priority : {Priority::High, Priority::Normal, Priority::Low}) {
-        // Each level calls the listeners it had when it began, whatever the calls add or remove.
-        std::vector<std::shared_ptr<const CallbackBase>> snapshot;
-        // Copying the shared pointers keeps a callback alive even if it unregisters itself while
-        // running. A High listener that adds a Low one sees it called in this same send; one added
-        // as High waits for the next send.
-        for (const Listener& l : *list)
-            if (l.priority == priority) snapshot.push_back(l.callback);
+        // Each level calls the listeners it had when it began, whatever the calls add or remove. A
+        // High listener that adds a Low one sees it called in this same send; one added as High
+        // waits for the next send.
+        const std::vector<std::shared_ptr<const CallbackBase>> snapshot = list->CallbacksAt(priority);
         for (const auto& callback : snapshot) {
-            // A destroyed component's memory may already be gone: never call into it.
+            // An earlier call of this level may have destroyed the component, and its memory may
+            // already be gone: never call into it.
             if (!callback->TargetAlive()) continue;
             // A listener removed earlier in the same level is still called, so a target that is
             // not a component must outlive the level.
@@ -149,10 +187,10 @@
 }
 
 size_t MessengerSystem::ListenerCountOf(const std::type_info& type) const {
-    std::vector<Listener>* list = Table().Find(type);
-    // May include listeners of destroyed components, which stay until the next AddListenerOf for
-    // that type.
-    return list ? list->size() : 0;
+    EventTable::ListenerList* list = Table().Find(type);
+    // A sender may do a job itself when nobody listens, so only listeners that can still be called
+    // count.
+    return list ? list->Living().size() : 0;
 }
 
 bool MessengerSystem::CanStartRoutine(const std::type_info& type) const {
@@ -166,12 +204,14 @@
 
 void MessengerSystem::DebugLog() const {
     EventTable& table = Table();
-    for (const std::type_info* type : table.order) {
-        const std::vector<Listener>& list = table.lists[std::type_index(*type)];
+    // By index, because what a dropped listener owned may register a new type while it is destroyed.
+    for (size_t i = 0; i < table.order.size(); ++i) {
+        EventTable::ListenerList& list = *table.order[i];
+        const std::vector<Listener>& living = list.Living();
         // Walks backwards, so within a type the latest registration is printed first, whatever its
         // priority.
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            engine::Debug::Log(engine::ShortTypeName(*type) + " => " + it->callback->DeclaringType() + ": " +
+        for (auto it = living.rbegin(); it != living.rend(); ++it)
+            engine::Debug::Log(engine::ShortTypeName(list.Type()) + " => " + it->callback->DeclaringType() + ": " +
                                it->callback->MethodName());
     }
 }
